The Help menu tests only follow the tidy path. They never look at a help folder that lacks its contents page. They do not choose the contents or version command a second time, and they do not try the contents command again after it has reported missing help. If two help windows or two version dialogs opened at once, the tests would still pass. Please cover these cases, including closing either window and asking for it again, so that a regression in them is caught. The program's behaviour must stay as it is, and the current checks must keep their strength.

The present tests drive the Help menu once per window and stop there. That leaves the awkward inputs untested: a help folder that exists but is incomplete, a command chosen while its window is already open, a window closed and asked for again, and a help folder that is supplied only after the first attempt failed. None of these needs a change in the program. What is missing is a statement in the tests of what should happen.

The help folder test shows the gap most clearly. It makes `share/varnic/help` and writes `index.html` into it before `findHelpFolder` is called again, and it prepares `bin/help` in the same way. At no point does the function meet a help folder without a contents page. The declaration of `findHelpFolder` says that the result is empty when neither place holds a contents page, so the page matters and not the folder, but the test does not pin that down.

Suppose `findHelpFolder` only asked whether the folder exists. Under the present lines it would return the share folder once that is made and `bin/help` once that is made, and every comparison would pass. In the new lines, `share/varnic/help` first holds only `page.html`, and the expected result is an empty string. The faulty version would return the share path there and fail.

The second half of that test matters more to a user. An incomplete `bin/help` must not hide a complete folder under share. So I put `page.html` into `bin/help` while the share folder already has its `index.html`, and I expect the share path. I write a stray page instead of leaving the folder empty, because that also rules out a check that merely asks whether the folder contains anything. The existing comparisons around these steps stay as they are.

The second weakness is how the tests find a window. The contents test walks the top-level widgets and keeps the last `HelpViewer` it meets, and its own comment says so. The version test does the same with visible `FrmAbout` windows. With two viewers on the screen, the present loop picks one, `QVERIFY(viewer)` holds, and the duplicate goes unnoticed. Counting the visible windows gives 2 where 1 is expected, so the duplicate becomes a failure.

I therefore want one small helper that returns all visible top-level windows of a given type, and I let the tests compare its size. The alternative is to repeat the loop with a counter in every test, but the reopening cases ask the question many times and the copies would bury the point. The helper belongs in the file's unnamed namespace, because nothing outside these tests needs it.

Using the helper in the two existing tests loosens nothing. The contents test required a viewer that exists and is visible. A count of exactly one visible viewer implies both, and it excludes a second one. The version test already filtered by visibility, so there the count only adds the same exclusion. The checks on the browser and on the dialog's modality continue to work on the window that was found.

For the contents command I add a test that works on a temporary help folder with two pages. The real help pages could serve, but the test would then depend on which other pages exist and what they say. With its own `index.html` and `page.html`, it can compare both the file name and the displayed text. The temporary folder is declared before the window, so the pages outlive the viewer that reads them.

In that test the browser is sent to `page.html`, and its text is checked to be `page`, so the starting point is certain. Choosing the command again must leave one viewer, with `index.html` as the source and `contents` as the text. This follows from the declared purpose of `showContents`, which is to show the contents page and bring the window to the front. After that the viewer is closed, the helper must find none, and the command must open it on the contents page once more.

I look the windows up again after each command and do not hold on to the first pointer. `Form1` owns its help viewer and its version dialog through one `unique_ptr` each, so a single window of each kind is the right expectation. Whether a repeated command shows the same object or builds a new one is an internal matter. A test that compared pointers would forbid a harmless implementation, and a retained pointer could dangle if the object were replaced.

The missing-help test currently ends once it knows that one box of kind `message` was shown. I extend it with two facts: no viewer is open after the message, and once `setHelpFolder` supplies the real folder the same command opens one. The command probably returns right after its message and reads the folder afresh on each call, which would make both hold. The number of seen boxes must still be 1 at the end, and `unexpected()` must be 0, so the successful attempt may not complain as well.

The version dialog gets its own test for repetition. Triggering the command twice in a row must leave one dialog. Then I send Escape, which is the way to close a dialog without its OK button. `FrmAbout` is a `QDialog` whose declaration overrides no key or reject handling, so the standard behaviour applies and the dialog is hidden. The command must bring it back, and the same must be true after OK is clicked.

I leave one tempting case out. A help folder name that points to a folder which does not exist is also invalid input, but what the contents command does with it still has to be checked in the window's code. The program takes its folder from a search that returns either a folder with a contents page or an empty string, so that case needs a decision about the behaviour before a test can demand anything.

The only other supporting changes are the two new slots, which Qt Test needs in order to run the new functions, and the include for `QUrl`, which the navigation step names directly. The tests need no waiting, because the existing ones already rely on the windows being visible as soon as the command returns. Each new scenario builds its own `Form1`, so its windows go away with it and the counts start from zero in the next test.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 using namespace casl;
 using namespace casl::test;
@@ -27,6 +28,17 @@
 // at build time, so these tests do not depend on where the program is installed.
 const QString sourceHelp = QStringLiteral(CASL_SOURCE_DIR "/help");
 
+// All visible top-level windows of type T, so that a test notices a second one.
+template <typename T> QList<T*> openWindows() {
+    QList<T*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<T*>(top); candidate && candidate->isVisible()) {
+            windows.append(candidate);
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 class HelpAboutTest : public QObject {
@@ -38,7 +50,9 @@
     void helpFolderIsFoundBesideOrUnderTheProgram();
     void contentsOpensTheContentsPage();
     void missingHelpSaysSo();
+    void contentsComesBackAfterLeavingOrClosing();
     void versionDialogShowsItsTexts();
+    void versionDialogOpensAgain();
     void systemInformationIsNotAvailable();
     void splashShowsTheNameThenHandsOver();
 };
@@ -51,10 +65,17 @@
     QDir(root.path()).mkpath(QStringLiteral("bin"));
     QCOMPARE(platform::qt::findHelpFolder(root.filePath(QStringLiteral("bin"))), QString());
     QDir(root.path()).mkpath(QStringLiteral("share/varnic/help"));
+    // A help folder without its contents page does not count, whatever else it holds.
+    writeBytes(root.filePath(QStringLiteral("share/varnic/help/page.html")), "<html></html>");
+    QCOMPARE(platform::qt::findHelpFolder(root.filePath(QStringLiteral("bin"))), QString());
     writeBytes(root.filePath(QStringLiteral("share/varnic/help/index.html")), "<html></html>");
     QCOMPARE(platform::qt::findHelpFolder(root.filePath(QStringLiteral("bin"))),
              root.filePath(QStringLiteral("share/varnic/help")));
     QDir(root.path()).mkpath(QStringLiteral("bin/help"));
+    // Such a folder beside the program does not hide the complete one under share.
+    writeBytes(root.filePath(QStringLiteral("bin/help/page.html")), "<html></html>");
+    QCOMPARE(platform::qt::findHelpFolder(root.filePath(QStringLiteral("bin"))),
+             root.filePath(QStringLiteral("share/varnic/help")));
     writeBytes(root.filePath(QStringLiteral("bin/help/index.html")), "<html></html>");
     QCOMPARE(platform::qt::findHelpFolder(root.filePath(QStringLiteral("bin"))),
              root.filePath(QStringLiteral("bin/help")));
@@ -63,18 +84,11 @@
 void HelpAboutTest::contentsOpensTheContentsPage() {
     Form1 window;
     window.setHelpFolder(sourceHelp);
-    // The command is triggered directly. The viewer is then sought among all top-level widgets,
-    // and if several match, the last HelpViewer found is kept.
+    // The command is triggered directly and must open exactly one help window.
     child<QAction>(&window, "mnuMokuji")->trigger();
-    platform::qt::HelpViewer* viewer = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<platform::qt::HelpViewer*>(top)) {
-            viewer = candidate;
-        }
-    }
-    QVERIFY(viewer);
-    QVERIFY(viewer->isVisible());
-    QTextBrowser* browser = viewer->browser();
+    const auto viewers = openWindows<platform::qt::HelpViewer>();
+    QCOMPARE(viewers.size(), 1);
+    QTextBrowser* browser = viewers.first()->browser();
     QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
     QVERIFY(!browser->toPlainText().trimmed().isEmpty());
     // Every link of the contents page leads to a page that exists.
@@ -100,6 +114,44 @@
     child<QAction>(&window, "mnuMokuji")->trigger();
     QCOMPARE(answers.seen().size(), std::size_t{1});
     QCOMPARE(answers.seen().at(0).kind, QStringLiteral("message"));
+    QVERIFY(openWindows<platform::qt::HelpViewer>().isEmpty());
+    // Once the window has a help folder, the same command opens the viewer without another box.
+    window.setHelpFolder(sourceHelp);
+    child<QAction>(&window, "mnuMokuji")->trigger();
+    QCOMPARE(openWindows<platform::qt::HelpViewer>().size(), 1);
+    QCOMPARE(answers.seen().size(), std::size_t{1});
+    QCOMPARE(answers.unexpected(), 0);
+}
+
+// The contents command is chosen again while the viewer shows another page, and after the viewer
+// was closed. Both times one viewer is open afterwards and shows the contents page. The windows
+// are looked up anew after each command, since the test does not care whether they are reused.
+void HelpAboutTest::contentsComesBackAfterLeavingOrClosing() {
+    QTemporaryDir help;
+    const QString page = help.filePath(QStringLiteral("page.html"));
+    writeBytes(help.filePath(QStringLiteral("index.html")), "<html><body>contents</body></html>");
+    writeBytes(page, "<html><body>page</body></html>");
+    Form1 window;
+    window.setHelpFolder(help.path());
+    auto* contents = child<QAction>(&window, "mnuMokuji");
+    contents->trigger();
+    auto viewers = openWindows<platform::qt::HelpViewer>();
+    QCOMPARE(viewers.size(), 1);
+    viewers.first()->browser()->setSource(QUrl::fromLocalFile(page));
+    QCOMPARE(viewers.first()->browser()->toPlainText().trimmed(), QStringLiteral("page"));
+
+    contents->trigger();
+    viewers = openWindows<platform::qt::HelpViewer>();
+    QCOMPARE(viewers.size(), 1);
+    QCOMPARE(viewers.first()->browser()->source().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(viewers.first()->browser()->toPlainText().trimmed(), QStringLiteral("contents"));
+
+    viewers.first()->close();
+    QVERIFY(openWindows<platform::qt::HelpViewer>().isEmpty());
+    contents->trigger();
+    viewers = openWindows<platform::qt::HelpViewer>();
+    QCOMPARE(viewers.size(), 1);
+    QCOMPARE(viewers.first()->browser()->source().fileName(), QStringLiteral("index.html"));
 }
 
 void HelpAboutTest::versionDialogShowsItsTexts() {
@@ -107,13 +159,9 @@
     // The version dialog is not modal, so triggering the command returns at once. The dialog is
     // then found among the visible FrmAbout top-level windows.
     child<QAction>(&window, "mnuVer")->trigger();
-    FrmAbout* about = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<FrmAbout*>(top); candidate && candidate->isVisible()) {
-            about = candidate;
-        }
-    }
-    QVERIFY(about);
+    const auto dialogs = openWindows<FrmAbout>();
+    QCOMPARE(dialogs.size(), 1);
+    FrmAbout* about = dialogs.first();
     QVERIFY(!about->isModal());
     QCOMPARE(about->windowTitle(), QStringLiteral("Varnicのﾊﾞｰｼﾞｮﾝ情報"));
     QCOMPARE(child<QLabel>(about, "lblVersion")->text(), QStringLiteral("ver. 2.0.9  2003/03/24"));
@@ -132,6 +180,28 @@
     QVERIFY(!about->isVisible());
 }
 
+// The version command is chosen again while its dialog is open, after Escape closed the dialog,
+// and after OK did. Each time exactly one dialog is open afterwards.
+void HelpAboutTest::versionDialogOpensAgain() {
+    Form1 window;
+    auto* version = child<QAction>(&window, "mnuVer");
+    version->trigger();
+    version->trigger();
+    auto dialogs = openWindows<FrmAbout>();
+    QCOMPARE(dialogs.size(), 1);
+
+    QTest::keyClick(dialogs.first(), Qt::Key_Escape);
+    QVERIFY(openWindows<FrmAbout>().isEmpty());
+    version->trigger();
+    dialogs = openWindows<FrmAbout>();
+    QCOMPARE(dialogs.size(), 1);
+
+    child<QPushButton>(dialogs.first(), "cmdOK")->click();
+    QVERIFY(openWindows<FrmAbout>().isEmpty());
+    version->trigger();
+    QCOMPARE(openWindows<FrmAbout>().size(), 1);
+}
+
 void HelpAboutTest::systemInformationIsNotAvailable() {
     // The dialog is built alone, without the main window. Its system-information button must
     // answer with exactly one message box, pressed Ok by the answerer.
